The block transfer tests on the command channel leave room for misplaced data and for limits that are off by one. Calibration rows and memory blocks can trade places unseen, written settings are not read back, and no measured reply fills its list exactly. Please add checks for calibration order, the last parameter block with extreme values, shape sizes on both sides of 256, loading a shape without storing it, settings read back after a write, measured replies at their limits, and memory block order and stopping points. The controller already behaves correctly; this should keep it so.

The common weakness here is that a block can arrive complete and still be wrong. A correct status and a correct size say nothing about whether each piece landed in its place, and a limit that is tried only well away from its edge says little about the edge. I want test data that makes a misplaced piece visible, and sizes that sit directly on each limit.

The calibration table shows this well. The value checks at the end of the present test look at row 5, at two coefficients of row 0 and at the last coefficient of row 2047. If a decoder exchanged rows 100 and 101, none of those checks would look at either row. The simulated sensor's default calibration is also the same in every column, so even comparing all the default rows would not reveal the exchange.

I therefore give every coefficient a value of its own, 10.0 * column + j. Row 100 then starts with 1000.0 and row 101 with 1010.0, so an exchange fails at the first coefficient of row 100. These values are small integers, which a double holds exactly, so plain equality is the right comparison. I use ASSERT_EQ inside the loop because a systematic shift would otherwise print thousands of failures.

For parameter blocks, the request check that stands now ends with halves 6 and 7. Block 15 is the last one the simulated sensor holds, and by the same rule its halves are 30 and 31. I add a read of that block, and I put the extreme values at the seams: INT32_MIN at index 0, INT32_MAX at 63, -1 at 64 and INT32_MIN + 1 at 127. A lost sign, or a half appended in the wrong order, then shows in a single vector comparison.

The shape size checks are one-sided per direction: a read is refused at 255 and a write at 257. A read that only rejected sizes below 256, or a write that only rejected sizes above it, would satisfy them. Adding a read of 257 and a write of 255 closes both sides. These calls belong in the existing bad-argument test, because that test already covers calls that are refused by their arguments.

The shape test that stands now finishes by reading back the one shape it uses. With only one shape, the loaded block and the stored block cannot be told apart by their contents. I use two shapes instead: the first is loaded and stored, then the second is loaded only. At that point the model's current block must be the second and its stored block must still be the first. If a type-1 write also stored the block, the stored block would already be the second.

I deliberately do not read the shape over the channel while the two blocks differ. Which of them the sensor returns at that moment is a property of the simulator, and I would have to check it before relying on it. After the second type-3 write both blocks are the same, so a read has only one right answer. That still confirms that the newer shape comes back through the controller.

The settings test is called a round trip, but the words it writes are checked only in the model and through the packet address. The read happens before the write, on the default words. I read the four words back into a fresh vector, so that 0xDEADBEEF and 0x80000000 really travel in both directions. A fresh vector matters, because I do not want the test to depend on whether a read replaces or extends what its target holds.

I then write a single word after the four. The address for four words is (2 << 16) | 16, which is four bytes per word, so one word must go to (2 << 16) | 4. The model and the next read must both give just that word. This catches a length that is fixed instead of computed, and also remnants of the longer list. The comment above the test speaks only of a final packet for four words, so I reword it to cover the reads that follow.

The measured-value cases have six bytes into ten places, eight bytes into ten, twelve bytes into two and an empty reply. None of them fills the list exactly. If the capacity comparison refused a count equal to the list size, eight bytes into ten places would still pass and twelve bytes into two would still be refused, so the present cases would not notice. Eight bytes into two places must succeed, and I use INT32_MAX and INT32_MIN as the values so that this case also checks the sign.

Two failing cases complete that limit. Eight bytes into a list of one is a single value too many, where the present refusal comes from three values against two. Nine bytes into a list of ten is two whole values and one stray byte, so it must be refused for its length and not for lack of room. Both fit the existing parameter table, so no new fixture is needed.

Memory blocks have a subtler problem. The simulator computes memoryByte as address * 7 + 3 cut to eight bits, so its contents repeat every 256 bytes. At 0x1000 and at 0x1100 the first byte is 3, and the second byte is 10 in both blocks. Comparing received bytes with that function cannot reveal two exchanged blocks; only the start address in the packet log says which block was requested. I register a handler for opcode 165 that fills each block with bits 8 to 15 of its start address, so four blocks from 0x1000 must give 0x10, 0x11, 0x12 and 0x13 in that order.

Changing memoryByte would be the other way, but it belongs to the simulator and other tests probably rely on it, so a local handler is the smaller step. It sends the echo and the block separately, and I expect the controller to collect a block that arrives in pieces. The same test checks progress for four blocks: 0, 25, 50, 75 and 100.

The present stop case ends after the first block. I add a stop at 50 percent of four blocks, which must keep 512 bytes and send two packets, the second for 0x2000 + 256. I also add a single block whose callback refuses at 100 percent: everything has been received by then, so the result is still HVQ5_RC_OK with 256 bytes. Its start is 0x20100, which does not fit in 16 bits, so a truncated address shows in the packet log. Only test code changes, and every present check stays as it is.

@@ -32,6 +32,25 @@
     EXPECT_EQ(table[2047][9], 2.0);
 }
 
+// Every coefficient has a value of its own, so that one decoded into another's place shows.
+TEST_F(Blocks, CalibrationTableKeepsEveryCoefficientInItsPlace) {
+    constexpr int kColumns = sensor_sim::SensorModel::kCalibrationColumns;
+    constexpr int kCoefficients = sensor_sim::SensorModel::kCoefficients;
+    for (int column = 0; column < kColumns; ++column) {
+        std::array<double, kCoefficients> own{};
+        for (int j = 0; j < kCoefficients; ++j) own[j] = 10.0 * column + j;
+        sim->model().setCalibrationColumn(column, own);
+    }
+    SensorController::CalibrationRows table;
+    ASSERT_EQ(controller.readCalibrationTable(table), HVQ5_RC_OK);
+    ASSERT_EQ(table.size(), 2048u);
+    for (int column = 0; column < kColumns; ++column) {
+        ASSERT_EQ(table[column].size(), 10u);
+        for (int j = 0; j < kCoefficients; ++j)
+            ASSERT_EQ(table[column][j], 10.0 * column + j) << column << ", " << j;
+    }
+}
+
 // An extra byte makes the whole read fail with MEMORY_NOT_READY and leave the table untouched.
 TEST_F(Blocks, CalibrationStreamOneByteTooLongIsRefused) {
     Bytes stream = sim->model().calibrationStream();
@@ -67,6 +86,25 @@
     EXPECT_EQ(log[0].address, 256u);
     EXPECT_EQ(log[0].value, 6u);
     EXPECT_EQ(log[1].value, 7u);
+}
+
+// Block 15 is the last one, read as halves 30 and 31. The extreme values stand at the ends of
+// both halves.
+TEST_F(Blocks, LastParameterBlockKeepsExtremeValues) {
+    std::vector<int32_t> block(128);
+    for (int i = 0; i < 128; ++i) block[i] = -7 * i;
+    block[0] = INT32_MIN;
+    block[63] = INT32_MAX;
+    block[64] = -1;
+    block[127] = INT32_MIN + 1;
+    sim->model().setParameterBlock(15, block);
+    std::vector<int32_t> values;
+    ASSERT_EQ(controller.readParamBlock(values, 15), HVQ5_RC_OK);
+    EXPECT_EQ(values, block);
+    auto log = sim->packetLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].value, 30u);
+    EXPECT_EQ(log[1].value, 31u);
 }
 
 // The handler sends the echo and 200 filler bytes, then the real half after a pause. Only the last
@@ -139,6 +177,8 @@
     uint8_t block[256];
     EXPECT_EQ(controller.readShapeBlock(block, 255), HVQ5_RC_BAD_ARGUMENT);
     EXPECT_EQ(controller.writeShapeBlock(1, block, 257), HVQ5_RC_BAD_ARGUMENT);
+    EXPECT_EQ(controller.readShapeBlock(block, 257), HVQ5_RC_BAD_ARGUMENT);
+    EXPECT_EQ(controller.writeShapeBlock(1, block, 255), HVQ5_RC_BAD_ARGUMENT);
     EXPECT_EQ(controller.writeShapeBlock(1, nullptr, 256), HVQ5_RC_BAD_ARGUMENT);
     EXPECT_EQ(controller.readHeadRecord(176, nullptr), HVQ5_RC_BAD_ARGUMENT);
     EXPECT_EQ(controller.readHeadRecord(177, block), HVQ5_RC_BAD_ARGUMENT);
@@ -168,7 +208,30 @@
     EXPECT_EQ(Bytes(back, back + 256), shape);
 }
 
-// Writing four words sends a final packet at (2 << 16) | 16.
+// A type-1 write alone leaves the stored block as the last type-3 write made it. Two different
+// shapes tell the loaded block from the stored one.
+TEST_F(Blocks, LoadedShapeBlockIsNotStoredBeforeATypeThreeWrite) {
+    Bytes first(256);
+    Bytes second(256);
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = static_cast<uint8_t>(i);
+        second[i] = static_cast<uint8_t>(i ^ 0x5A);
+    }
+    ASSERT_EQ(controller.writeShapeBlock(1, first.data(), 256), HVQ5_RC_OK);
+    ASSERT_EQ(controller.writeShapeBlock(3, nullptr, 256), HVQ5_RC_OK);
+    ASSERT_EQ(controller.writeShapeBlock(1, second.data(), 256), HVQ5_RC_OK);
+    EXPECT_EQ(sim->model().shapeBlock(), second);
+    EXPECT_EQ(sim->model().storedShapeBlock(), first);
+
+    ASSERT_EQ(controller.writeShapeBlock(3, nullptr, 256), HVQ5_RC_OK);
+    EXPECT_EQ(sim->model().storedShapeBlock(), second);
+    uint8_t back[256] = {};
+    ASSERT_EQ(controller.readShapeBlock(back, 256), HVQ5_RC_OK);
+    EXPECT_EQ(Bytes(back, back + 256), second);
+}
+
+// Writing four words sends a packet at (2 << 16) | 16, writing one word a packet at (2 << 16) | 4.
+// The next read brings back the words just written.
 TEST_F(Blocks, SettingsBlockRoundTrip) {
     std::vector<uint32_t> words;
     ASSERT_EQ(controller.readSettingsBlock(words), HVQ5_RC_OK);
@@ -178,6 +241,18 @@
     ASSERT_EQ(controller.writeSettingsBlock(changed), HVQ5_RC_OK);
     EXPECT_EQ(sim->model().settingsWords(), changed);
     EXPECT_EQ(sim->packetLog().back().address, (2u << 16) | 16u);
+    std::vector<uint32_t> back;
+    ASSERT_EQ(controller.readSettingsBlock(back), HVQ5_RC_OK);
+    EXPECT_EQ(back, changed);
+
+    // Nothing of the longer list stays behind a shorter one.
+    std::vector<uint32_t> single{0x01020304};
+    ASSERT_EQ(controller.writeSettingsBlock(single), HVQ5_RC_OK);
+    EXPECT_EQ(sim->packetLog().back().address, (2u << 16) | 4u);
+    EXPECT_EQ(sim->model().settingsWords(), single);
+    std::vector<uint32_t> singleBack;
+    ASSERT_EQ(controller.readSettingsBlock(singleBack), HVQ5_RC_OK);
+    EXPECT_EQ(singleBack, single);
 }
 
 struct MeasuredCase {
@@ -208,6 +283,9 @@
     ::testing::Values(MeasuredCase{"SixBytes", Bytes(6, 1), 10, HVQ5_RC_BAD_BLOCK, {}},
                       MeasuredCase{"TwoValuesIntoTen", Bytes{0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFE}, 10, HVQ5_RC_OK, {256, -2}},
                       MeasuredCase{"MoreThanTheListTakes", Bytes(12, 0), 2, HVQ5_RC_BAD_BLOCK, {}},
+                      MeasuredCase{"ExactlyWhatTheListTakes", Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}, 2, HVQ5_RC_OK, {INT32_MAX, INT32_MIN}},
+                      MeasuredCase{"OneValueTooMany", Bytes(8, 0), 1, HVQ5_RC_BAD_BLOCK, {}},
+                      MeasuredCase{"OneByteBehindTwoValues", Bytes(9, 0), 10, HVQ5_RC_BAD_BLOCK, {}},
                       MeasuredCase{"Empty", Bytes{}, 3, HVQ5_RC_OK, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -234,6 +312,47 @@
     EXPECT_EQ(log[2].value, 0x1000u + 512u);
 }
 
+// The model's memory repeats every 256 bytes, so its blocks look alike. The handler fills each
+// block with a byte of its start address instead: 0x10, 0x11, 0x12 and 0x13.
+TEST_F(Blocks, MemoryBlocksAreJoinedInAddressOrder) {
+    sim->registerOpcodeHandler(165, [](sensor_sim::SimSensor&, const sensor_sim::Request& r,
+                                       sensor_sim::ReplyWriter& reply) {
+        reply.echo(r.opcode, r.address, r.value);
+        reply.write(Bytes(256, static_cast<uint8_t>(r.value >> 8)));
+    });
+    std::vector<int> progress;
+    Bytes out;
+    ASSERT_EQ(controller.readMemoryBlocks(0x1000, 4, out,
+                                          [&progress](int percent) {
+                                              progress.push_back(percent);
+                                              return true;
+                                          }),
+              HVQ5_RC_OK);
+    ASSERT_EQ(out.size(), 1024u);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<uint8_t>(0x10 + i / 256)) << i;
+    EXPECT_EQ(progress, (std::vector<int>{0, 25, 50, 75, 100}));
+}
+
+// Stopped at 50%, the read keeps the two blocks it has and requests no third one.
+TEST_F(Blocks, MemoryReadKeepsTheBlocksReceivedBeforeTheStop) {
+    Bytes out;
+    EXPECT_EQ(controller.readMemoryBlocks(0x2000, 4, out, [](int percent) { return percent < 50; }), HVQ5_RC_OK);
+    EXPECT_EQ(out.size(), 512u);
+    auto log = sim->packetLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].value, 0x2000u + 256u);
+}
+
+// A stop at 100% comes after the only block and costs nothing. The start needs more than 16 bits.
+TEST_F(Blocks, MemoryReadIsWholeWhenStoppedAtItsEnd) {
+    Bytes out;
+    EXPECT_EQ(controller.readMemoryBlocks(0x20100, 1, out, [](int percent) { return percent < 100; }), HVQ5_RC_OK);
+    EXPECT_EQ(out.size(), 256u);
+    auto log = sim->packetLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].value, 0x20100u);
+}
+
 // The callback returns true for its first call (0%) and false for its second, which comes after
 // the first block. Reading stops at 256 bytes and one packet, and the call still returns OK.
 TEST_F(Blocks, MemoryReadStopsWhenTheCallbackSaysSo) {
